When a resumed run reaches its layer, EndSkip works out where the plan lies on the board, words the log line, checks the range and sends the positioning move, all in one body. X and Y are written out separately at every stage, so a slip in one axis is easy to make and hard to spot. Please rewrite this so that the decision about origin and positioning distance can be read on its own and each rule is stated once for both axes. Resumed runs must behave exactly as now: same origin, log texts, range limit and positioning move.

EndSkip is the point where a resumed run stops counting moves silently and joins the head to the plan. In one body it settles the plan's origin, computes the distance the head has to travel, logs the layer start and that distance, refreshes the displays, refuses a distance that is too large, and finally calls SegmentedMove. The part that matters most, which is where the plan lies on the board, is a short calculation, but it sits among side effects on track_, the log and the queue displays.

The calculation has two cases. If the operator says the head stands at the layer start, or the board's position is not known, the origin is derived from the start position and dx and dy stay 0. Otherwise the origin already in track_ is trusted, and dx and dy are origin plus plan position minus start position. The first case changes track_ and leaves the distances alone, while the second does the opposite, so a reader has to put the result together from two different kinds of assignment.

On top of that, each step exists twice, once for X and once for Y: both branches, the log line, the zero test and the range test. StartTrack copies the requested origin in the same way. A wrong sign or a swapped letter in one of those lines would compile without complaint and would send the head to the wrong place on one axis, so I want each rule written once for the pair.

I therefore introduce a small value type, BoardSteps, holding an x and a y, with addition and subtraction. JoinPlan takes the track and the headAtLayerStart flag and returns a PlanJoin, which holds the origin and the way the head must go. It changes nothing, so both cases give their answer in the same form. EndSkip then stores the origin, logs, and moves by the way it was given.

The alternative would be to split EndSkip into further private member functions. That would mean declaring them in the engine's class for a calculation that only needs the track and one flag. Putting coordinate pairs into RunTrack itself would be tidier still, but its separate X and Y fields are public through Track(), so other code probably reads them. Helpers in an unnamed namespace keep the rewrite inside this one source file, and SetOrigin bridges the pair to the existing originX and originY fields.

As an example, take a stored origin of 1000/2000, a plan position of 500/-300 and a head that starts at 1200/1700, with the position known and trusted. The present lines compute dx as 1000 + 500 - 1200 = 300 and dy as 2000 - 300 - 1700 = 0. The log reports the layer start as X=1500, Y=1700 and the positioning move as X=300, Y=0. JoinPlan returns the origin 1000/2000 and the way 300/0, so the log text and the arguments to SegmentedMove are the same.

With the same numbers and headAtLayerStart set, the present code replaces the origin with 1200 - 500 = 700 and 1700 + 300 = 2000, and leaves the distances at 0. The new code returns the origin 700/2000 and an empty way. The layer start in the log is X=1200, Y=1700, which is where the head stands, and EndSkip returns before it sends a move, as it does now.

The range limit needs care because the test is turned around. Today the run aborts when the absolute value of either distance is greater than kLargest, which is 2147483646. FitsOneMove is true when both absolute values are at most that same number, and EndSkip aborts when it is false. A distance of 2147483646 still passes on either axis, and 2147483647 still aborts, whichever sign it has.

The order of effects stays as it is. The origin is stored before the log line, the log line comes before InsertDistance and UpdateQueueDisplays, and the zero test and the range test follow them. In the trusted case SetOrigin writes back the values that track_ already holds, which changes nothing. StartTrack still has to store the requested origin early, because JoinPlan reads it from the track when the layer begins.

The wording of the log line is the other thing that could drift. BoardText produces the "X=..., Y=..." part, and the surrounding words "layer start" and "positioning move" remain in EndSkip, so the joined text is character for character the present one. The helpers use std::string and std::int64_t directly, so I include their headers here instead of relying on the engine's header to bring them in.

The engine tests already call ResumeRun with an origin, the headAtLayerStart flag and scale changes, so the two cases are probably exercised there. What a test should pin down is the origin in the track and the logged distances for both cases, with values that differ between X and Y so that a swapped axis cannot pass. A case where only one axis has to move is also worth having, since the early return needs both distances to be zero.

@@ -3,14 +3,59 @@
 // that the line-pair counter, the pole-advance multiplier, the burnish rate
 // scale and a chained finishing file stand exactly as in the uninterrupted
 // run), then joins the head to the plan with one straight move.
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/Numbers.h"
 #include "engine/RunEngine.h"
 
 namespace plyx::engine {
+
+namespace {
+
+// A place on the board, or the way from one place to another, in steps.
+struct BoardSteps {
+    std::int64_t x = 0, y = 0;
+};
+
+BoardSteps operator+(const BoardSteps& a, const BoardSteps& b) { return {a.x + b.x, a.y + b.y}; }
+BoardSteps operator-(const BoardSteps& a, const BoardSteps& b) { return {a.x - b.x, a.y - b.y}; }
+
+std::string BoardText(const BoardSteps& s) {
+    return "X=" + std::to_string(s.x) + ", Y=" + std::to_string(s.y);
+}
+
+// SegmentedMove takes 32-bit steps on each axis.
+bool FitsOneMove(const BoardSteps& way) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max() - 1;
+    return std::llabs(way.x) <= kLargest && std::llabs(way.y) <= kLargest;
+}
+
+// How a resumed run joins its plan: the board's position of the plan's 0/0,
+// and the head's way from the run's start to the resumed layer's first move.
+struct PlanJoin {
+    BoardSteps origin;
+    BoardSteps way;
+};
+
+PlanJoin JoinPlan(const RunTrack& track, bool headAtLayerStart) {
+    const BoardSteps head{track.startX, track.startY};
+    const BoardSteps layerStart{track.planX, track.planY};
+    // The head stands at the layer's start: the origin follows from it.
+    if (headAtLayerStart || !track.positionKnown) return {head - layerStart, {}};
+    const BoardSteps origin{track.originX, track.originY};
+    return {origin, origin + layerStart - head};
+}
+
+void SetOrigin(RunTrack& track, const BoardSteps& origin) {
+    track.originX = origin.x;
+    track.originY = origin.y;
+}
+
+}  // namespace
 
 void RunEngine::ResumeRun(bool burnish, ResumeRequest request) {
     scheduleNext_ = request.scaleChanges;
@@ -26,8 +71,7 @@
     extraMoves_ = positioning_ = false;
     if (!resume_) return;
     track_.resumedFrom = std::max(1, resume_->fromLayer);
-    track_.originX = resume_->originX;
-    track_.originY = resume_->originY;
+    SetOrigin(track_, {resume_->originX, resume_->originY});
     skipping_ = true;
 }
 
@@ -68,30 +112,24 @@
     track_.resumeX = track_.planX;
     track_.resumeY = track_.planY;
     // The plan's place of the layer's first move, on the board.
-    std::int64_t dx = 0, dy = 0;
-    if (resume_->headAtLayerStart || !track_.positionKnown) {
-        track_.originX = track_.startX - track_.planX;
-        track_.originY = track_.startY - track_.planY;
-    } else {
-        dx = track_.originX + track_.planX - track_.startX;
-        dy = track_.originY + track_.planY - track_.startY;
-    }
+    const PlanJoin join = JoinPlan(track_, resume_->headAtLayerStart);
+    SetOrigin(track_, join.origin);
+    const BoardSteps layerStart = join.origin + BoardSteps{track_.planX, track_.planY};
     Log("Resuming at plan move " + std::to_string(track_.planMoves + 1) + " (layer " +
-        std::to_string(track_.resumedFrom) + "): layer start X=" + std::to_string(track_.originX + track_.planX) +
-        ", Y=" + std::to_string(track_.originY + track_.planY) + ", positioning move X=" + std::to_string(dx) +
-        ", Y=" + std::to_string(dy));
+        std::to_string(track_.resumedFrom) + "): layer start " + BoardText(layerStart) +
+        ", positioning move " + BoardText(join.way));
     InsertDistance(globals_.TotalQueuedDistance, globals_.CurrentLayer);
     UpdateQueueDisplays();
-    if (dx == 0 && dy == 0) return;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max() - 1;
-    if (std::llabs(dx) > kLargest || std::llabs(dy) > kLargest) {
+    if (join.way.x == 0 && join.way.y == 0) return;
+    if (!FitsOneMove(join.way)) {
         Log("Positioning move out of range -- aborting the run");
         AbortRun();
         return;
     }
     extraMoves_ = positioning_ = true;
     // Straight, at the start/stop rate, segmented like every move; it lays no tape.
-    SegmentedMove(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), geometry_.lStartStopRate, 0.0);
+    SegmentedMove(static_cast<std::int32_t>(join.way.x), static_cast<std::int32_t>(join.way.y),
+                  geometry_.lStartStopRate, 0.0);
     extraMoves_ = positioning_ = false;
 }
 
